The fake matte writer cannot be used to test cut-out runs. It marks the journal's pixels as badly formed whenever a pixel's alpha is not 255, but a cut-out carries its matte as alpha, so even a correct frame is reported as broken.

For cut-out outputs, the pixel verdict should hold for grey colour with one alpha over the whole frame. It should still turn false for untouched pixels, for damaged padding, for a frame appended before the source colour is known, and for a buffer changed after it was queued. Matte runs must keep today's verdicts.

The fake writer's `inspect` applies one rule to every frame it checks: the first three bytes of a pixel are equal and the fourth is 255. Any miss clears `pixelsWellFormed` in the journal for the rest of the run. That rule describes a grey matte movie exactly, but `MatteWriterSettings` also has a `kind`, and the two cut-out kinds take BGRA frames whose alpha is the matte. The constructor takes the size and the path from the settings and does not keep `kind`, so `inspect` has no way to know which rule fits.

Take a correct cut-out frame for index 3. The fake converter fills every colour byte with the index and the fake segmenter fills its matte with 40 plus that byte, so without smoothing effects a pixel is 3, 3, 3, 43. Under the present check `p[3] != 255` is true, and `pixelsWellFormed` becomes false on the first pixel. The flag therefore says nothing about a cut-out run: good and bad frames give the same answer.

The writer has to know its kind, so I keep `settings.kind` in the fake. For a matte the expected alpha stays 255. For a cut-out I take the alpha of the frame's first pixel and require every other pixel to match it. In the example the expected alpha is 43, all pixels agree, and the flag stays true. If the last column were left at a different alpha, the comparison would fail there.

Requiring one alpha per frame is justified by the doubles themselves. The fake segmenter's matte has a single value throughout, and neither scaling nor a per-pixel median should introduce a second one. The colour must still have three equal bytes, because the fake converter writes the same value everywhere; the colour kept for a cut-out probably comes through that same converter. I do not compare alpha with 40 plus the colour byte. Near the ends of a run, or next to a frame outside the ranges, the median can legitimately give another value, including 0.

Simply skipping the alpha check for cut-outs would be smaller, but it would lose something the matte rule gives for free. A fresh buffer is filled with `kSentinel`, which is 165, so an untouched matte pixel fails because its alpha is not 255. Under a cut-out rule, an untouched buffer of 165, 165, 165, 165 is perfectly grey and has a uniform alpha. It would pass, which is worse than the present false alarm.

So the pool has to hand out different starting pixels for cut-outs. I let byte i of each row's pixel area start as `kSentinel` plus i, wrapped to 8 bits. The first pixel is then 165, 166, 167, 168, which is not grey, and the next pixel's alpha is 172, so an alpha channel that nobody wrote is not uniform either. The matte size is even and at least 2, so there is always a neighbouring pixel to differ from. Padding keeps `kSentinel`, and the padding check needs no change.

The interface also says that a cut-out writer is told the source's colour before the first append, while a matte writer ignores it. The base class has an empty `setSourceColour`, so the fake currently swallows the call and a missing one goes unnoticed. I override it to remember that the colour was given, but only while no append has been made. `inspect` then clears the flag for a cut-out frame that arrives without it. A call that comes too late does not count, which is the contract a real encoder depends on.

The last rule concerns buffer ownership after an append. The real writer encodes behind its caller, so a buffer that has been queued must not change. Matters are delicate for cut-outs, because the run keeps each frame's colour in the writer's own buffers for several frames and adds the alpha later. Reusing a slot by mistake would write a new alpha into a frame the encoder might still be reading. The fake inspects a buffer once, during `append`, so it misses a later write.

To catch that, the fake keeps the last appended cut-out buffer together with a copy of its bytes. When the next append succeeds it compares the two, and `endInput` makes the same comparison for the final frame. Suppose a buffer is appended with alpha 43 and then gets alpha 44 before it is appended again. Each frame passes `inspect` on its own, but the first copy no longer matches, and the flag goes false. Keeping one frame is enough for this mistake without holding a whole movie in memory. A write that lands after the comparison has been made is not detected, and I accept that for a test double.

All violations go into `pixelsWellFormed` rather than making `append` return false. A refusal would send the run down its failure path, and a test would see an exit message instead of a wrong frame; refusals already have their own scripted setting. The journal is also a plain structure that may sit in memory shared with a child process, and its layout belongs to the header. The existing flag carries the verdict without any new field. The cost is that a cut-out test learns that something is wrong but not which rule broke.

Matte runs must not shift at all. For them the expected alpha is the constant 255, the pool still fills everything with `kSentinel`, the colour rule is skipped and no buffer is held back. `appendedFlat` keeps its meaning for both kinds, since it looks only at the first byte of each pixel. The line written to the file per append is not affected either, so tests that count lines keep working.

For cut-outs the verdict can move only from false to true in practice. A cut-out frame passes today only if its alpha is 255 everywhere. Such a frame would still pass the uniform alpha rule, but it must now also come after the source's colour and stay unchanged once queued. An existing test that relied on the false verdict for a correct cut-out would be odd, though that still has to be checked.

One limit should be stated plainly. An alpha that is wrong but equal over the whole frame, say 0 where 43 was due, passes the new rule. The journal records the first blue byte and not the alpha, so the fake has nowhere to report the value. Tests of the exact matte in a cut-out still need the real writer.

Useful tests would run a short cut-out with the fake services and expect `pixelsWellFormed` to stay true and `appendedFirst` to follow the frame indexes. Driving a cut-out writer directly, tests should expect false for an untouched buffer, for an append without the source's colour, for a single pixel with another alpha, and for a buffer altered between its append and `endInput`. A matte frame with alpha 43 should still be reported as badly formed, which pins the two rules apart.

@@ -3,7 +3,9 @@
  * lambdas each copy their script and build a fresh fake. FakeAsset answers metadata queries from
  * the movie script and makes a FakeReader that walks the scripted samples. FakeWriter takes padded
  * buffers from its FakePool, writes one line per append to a real file and records what it sees in
- * the Journal. The converter lambda and FakeSegmenter fill their images from the frame's index, so
+ * the Journal. For a cut-out it wants one alpha over the whole frame instead of opaque pixels, and
+ * the source's colour before the first append. The converter lambda and FakeSegmenter fill their
+ * images from the frame's index, so
  * a test can follow each frame through the journal. The Journal pointer must outlive every fake
  * made from the services, and a writer must be opened before its first append.
  */
@@ -128,12 +130,15 @@
     FakeMovieScript script_;
 };
 
-// Buffers are 4 bytes per pixel plus the scripted padding per row. Every byte starts as kSentinel,
-// so the writer can tell padding that was never written.
+// Buffers are 4 bytes per pixel plus the scripted padding per row. Every padding byte starts as
+// kSentinel, so the writer can tell padding that was never written. The pixels of a matte start as
+// kSentinel too: its alpha must become 255, which shows up a pixel nobody wrote. A cut-out may have
+// any alpha, so its pixels start as a run of differing bytes instead: a pixel nobody wrote is not
+// grey, and an alpha channel nobody wrote is not uniform.
 class FakePool : public PixelBufferPool {
   public:
-    FakePool(const FakeWriterScript& script, int64_t width, int64_t height)
-        : script_(script), width_(width), height_(height) {}
+    FakePool(const FakeWriterScript& script, int64_t width, int64_t height, bool cutout)
+        : script_(script), width_(width), height_(height), cutout_(cutout) {}
 
     PixelBufferRef takeBuffer() override {
         if (script_.pool == FakeWriterScript::Pool::empty) return nullptr;
@@ -146,6 +151,16 @@
         };
         auto owned = std::make_shared<Owned>();
         owned->bytes.assign(static_cast<size_t>(stride * height_), kSentinel);
+        if (cutout_) {
+            // Byte i of a row's pixels starts as kSentinel + i, wrapped to 8 bits: the first pixel
+            // is 165, 166, 167, 168 and the alpha of the one beside it is 172.
+            for (int64_t y = 0; y < height_; ++y) {
+                uint8_t* row = owned->bytes.data() + y * stride;
+                for (int64_t i = 0; i < 4 * width_; ++i) {
+                    row[i] = static_cast<uint8_t>(kSentinel + i);
+                }
+            }
+        }
         owned->buffer = PixelBuffer{width_, height_, stride, owned->bytes.data()};
         // The aliasing constructor points the ref at the buffer but shares ownership of Owned, so
         // the bytes live as long as any copy of the ref.
@@ -155,6 +170,7 @@
   private:
     FakeWriterScript script_;
     int64_t width_, height_;
+    bool cutout_;
 };
 
 // Replays the writer script and records each append in the journal.
@@ -163,9 +179,10 @@
     FakeWriter(const FakeWriterScript& script, const MatteWriterSettings& settings,
                Journal* journal)
         : script_(script),
-          pool_(script, settings.width, settings.height),
+          pool_(script, settings.width, settings.height, settings.kind != OutputKind::matte),
           journal_(journal),
-          path_(settings.path) {}
+          path_(settings.path),
+          kind_(settings.kind) {}
     ~FakeWriter() override {
         // The join must come first: the finisher thread closes file_ and touches the journal, and
         // destroying a joinable std::thread calls std::terminate.
@@ -191,6 +208,11 @@
     void beginTimeline(MediaTime firstPts) override {
         journal_->sessionStarted = true;
         journal_->sessionStart = firstPts;
+    }
+    // A cut-out writer needs the colour before the first append, so a later call does not count.
+    // A matte writer never looks at colourTold_.
+    void setSourceColour(const SourceColour&) override {
+        if (appends_ == 0) colourTold_ = true;
     }
     PixelBufferPool* bufferPool() override {
         return script_.pool == FakeWriterScript::Pool::none ? nullptr : &pool_;
@@ -229,9 +251,21 @@
             journal_->appendedFlat[slot] = inspect(*buffer, buffer->base[0]);
         }
         ++journal_->appended;
-        return true;
-    }
-    void endInput() override { journal_->markedFinished = true; }
+        if (kind_ != OutputKind::matte) {
+            // A cut-out's buffers wait in the run for their alpha, so one could be written again
+            // by mistake while the encoder still reads it. The copy shows whether that happened.
+            checkQueued();
+            queuedBytes_.assign(buffer->base, buffer->base + buffer->stride * buffer->height);
+            queued_ = std::move(buffer);
+        }
+        return true;
+    }
+    void endInput() override {
+        // No append follows the last frame, so it is checked here.
+        checkQueued();
+        queued_.reset();
+        journal_->markedFinished = true;
+    }
     // The completion runs on the finisher thread after the file is closed and the status and
     // journal are set.
     void finish(std::function<void()> completion) override {
@@ -253,17 +287,35 @@
     }
 
   private:
-    // Checks the frame's pixels (grey, opaque) and padding (untouched); true when every pixel
-    // has the value `first`.
+    // The real encoder works behind the appends, so a queued buffer must stay as it was appended.
+    // Compares the last one with the copy taken then; does nothing when none is queued.
+    void checkQueued() {
+        if (queued_ == nullptr) return;
+        if (!std::equal(queuedBytes_.begin(), queuedBytes_.end(), queued_->base)) {
+            journal_->pixelsWellFormed = false;
+        }
+    }
+
+    // Checks the frame's pixels (grey; opaque in a matte, of one alpha in a cut-out) and padding
+    // (untouched); true when every pixel's colour has the value `first`.
     bool inspect(const PixelBuffer& buffer, uint8_t first) {
+        const bool cutout = kind_ != OutputKind::matte;
+        // A cut-out frame cannot be written back to its source's colour before that is known.
+        if (cutout && !colourTold_) journal_->pixelsWellFormed = false;
+        // The fake segmenter's mattes have one value throughout, so a cut-out's alpha must be the
+        // same in every pixel. Which value is right depends on the smoothing and is not checked.
+        const uint8_t alpha = cutout ? buffer.base[3] : 255;
         bool flat = true;
         for (int64_t y = 0; y < buffer.height; ++y) {
             const uint8_t* row = buffer.base + y * buffer.stride;
             for (int64_t x = 0; x < buffer.width; ++x) {
                 const uint8_t* p = row + 4 * x;
-                // Grey means the first three bytes are equal, and opaque means the fourth is 255.
-                // Any miss clears pixelsWellFormed for the rest of the run; nothing sets it back.
-                if (p[0] != p[1] || p[1] != p[2] || p[3] != 255) journal_->pixelsWellFormed = false;
+                // Grey means the first three bytes are equal; the fake converter's colour is grey
+                // too, so this holds for a cut-out as well. Any miss clears pixelsWellFormed for
+                // the rest of the run; nothing sets it back.
+                if (p[0] != p[1] || p[1] != p[2] || p[3] != alpha) {
+                    journal_->pixelsWellFormed = false;
+                }
                 if (p[0] != first) flat = false;
             }
             // Bytes from 4 * width up to the stride are padding and must still hold kSentinel, so
@@ -279,6 +331,11 @@
     FakePool pool_;
     Journal* journal_;
     std::string path_;
+    OutputKind kind_;
+    bool colourTold_ = false;  // setSourceColour came before the first append
+    // Cut-outs only: the last appended buffer and its bytes as they were then.
+    PixelBufferRef queued_;
+    std::vector<uint8_t> queuedBytes_;
     std::FILE* file_ = nullptr;
     std::optional<std::string> openError_;
     WriterStatus status_ = WriterStatus::unknown;
